The record row tests check the SQL of rows whose texts are fixed from the start. A successful key change, a lookup by field name, the automatic date and time, and the defaults of a new row have no test. An error there would write a wrong value into a statement, or address the wrong record, without a failing test.

Please cover these operations, mainly through the statements that the row produces afterwards. Include a key change after the column layout has changed, a layout with two key columns, and a row without a file. The existing checks must stay as they are.

The statements of a `CRowItem` are only as good as the texts in its items. The tests fill those texts once, through `Row`, and then compare SQL. In the program the texts also arrive through `SetKeyValue`, `SetAutomaticDate`, `SetAutomaticTime`, `Item` and `FillNewRowDefaults`. These are the paths that I want to cover, and the statement is the best place to observe them, because it is what reaches the database.

Around the places I touch, the one call to a setter is `SetKeyValue(4)` on a default-constructed row, and it expects false. That pins down the failure but says nothing about success. If `SetKeyValue` returned true and wrote to the wrong item, that check would still pass. The two-key test has a similar limit: it confirms that `keyIndex` is 1 and that `KeyValue` reads 5, but it never writes a key.

One obstacle is the `Column` helper. It sets only `fieldName` and `type`, so a column built with it never has a default value, and the defaults of a new row cannot be exercised. I give the helper an optional third parameter, a `QString` that is a null string unless the caller passes something. `Column("Memo", FT_TEXT)` therefore still yields an empty `defaultValue`, while `Column("Kind", FT_OPTION, "餐饮")` carries a real one. The comment above the helper says that only name and type are set, so it has to change too.

I considered assigning `defaultValue` on a separate `ColumnDef` inside the one test that needs it. That leaves the helper alone, but it breaks up the compact column lists that the tests use. An optional argument keeps the layout readable in one expression, and the existing two-argument calls compile unchanged.

For the key change I start from key 7, amount 12.5 and memo "lunch" in group 2, and call `SetKeyValue(8)` on a copy. The update must then set `[ID]=8` and end with `Where [ID]=8 And [trelva_Group_ID]=2`, and the delete must use the same condition. Checking both matters, because the key appears in the update twice, once as a value and once in the condition. A row that changed one and not the other would address the wrong record.

The same test covers identity. The header defines a record by its key together with its group, so the copy is the same record as the stored row before the change and a different one after it. A row with key 7 in group 3 must also differ from key 7 in group 2. I set `textsAsStored` to true first and expect false afterwards, since the header promises that the setters clear that mark. A stale mark would claim that a text nobody has stored came from the file.

`Item` is documented as case-insensitive, so I look up "mEMO" for the column Memo and expect a non-null result. An unknown name, "Missing", must give null. Through the returned pointer I store "it's" and compare the insert, which must contain `'it''s'`. This shows that the pointer refers to the row's own item and not to a copy, and that a text set later is quoted like one that was there from the start. The null check uses `ASSERT_NE`, because the next line dereferences the pointer.

The automatic setters promise to fill the first column of their type only. A layout with a single automatic date could not show that, so I use two, Made and Changed. Changed already holds 2009/4/6 and Made is empty. After `SetAutomaticDate("2010/5/3")` the insert must contain `#2010/5/3#` followed by `#2009/4/6#`. A version that filled every automatic date would write 2010/5/3 twice, and one that took the last column would leave Made empty.

For the new-row defaults I pass a fixed `QDateTime`, 3 May 2010 at 9:05:07, instead of using the overload that takes only the key. That one depends on the clock, and its result could not be compared with a literal. With key 11 and an already typed memo "lunch", the row must give `(11,#2010/5/3#,#9:05:07#,'餐饮','lunch',4)`. Memo has the default "none", so the test shows that a typed text wins over a default.

Two details of that row do not show in the SQL. The item texts are documented without leading zeros, as 2010/5/3 and 9:5:7, whereas the time literal has two-digit minutes and seconds. Comparing only the statement could hide a wrongly formatted item, so I check both texts directly. I also check `applyingDefault`, which must be true for Kind, whose default was applied, and false for Memo, which kept its text. The caller evaluates the row afterwards and relies on that flag.

A second new row starts with the date 2009/4/6 and everything else empty, and gets key 12. Here the date must stay while the time is still filled in, and both Kind and Memo take their defaults, which gives `(12,#2009/4/6#,#9:05:07#,'餐饮','none',4)`. Together the two rows cover an automatic date that is missing and one that is given. They also cover a default that is applied and one that is not needed for the same column, Memo.

In the two-key layout the row holds "x", "5" and "6" in Memo, No and Other. The present lines establish that No is the key item. I add a call to `SetKeyValue(8)` there and expect `Where [No]=8 And [trelva_Group_ID]=3`, with Other still at "6". An assignment to index 0, or to every key column, would fail this check. It fits in the existing test because it confirms the same choice of key item from the writing side.

A layout change is the less obvious case. The undo history keeps rows while the columns change, so a row can have its key at index 0 when the file now has ID at index 1. I build the usual three-column row, switch the file to Memo followed by ID, and then set key 8. The update must still write `[ID]=8,[Amount]=12.5,[Memo]='lunch'`. If the setter took the position from the file's current columns, the 8 would land in Amount.

The row without a file has no items, so the automatic setters must return false and `Item("ID")` must return null. I put these checks after the comparison of the prompt texts, so that the comparison remains about the three calls it already describes. None of this needs an open database: each new expectation rests on the row, the column list and the documented behaviour of the methods. I leave the existing expectations untouched, so what they guard today they still guard.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Builds a ColumnDef with only its field name and type set; every other field keeps the default
-// that ColumnDef gives it.
-ColumnDef Column(const char *name, int type) {
+// Builds a ColumnDef with its field name and type set, and its default value when one is given;
+// every other field keeps the default that ColumnDef gives it.
+ColumnDef Column(const char *name, int type,
+                 const QString &defaultValue = QString()) {
   ColumnDef column;
   column.fieldName = QString::fromUtf8(name);
   column.type = type;
+  column.defaultValue = defaultValue;
   return column;
 }
 
@@ -62,6 +64,25 @@
             "DELETE * FROM Users Where [ID]=7 And [trelva_Group_ID]=2");
 }
 
+// Key 8 in place of key 7 makes the row another record: the key column and the condition follow,
+// and the texts no longer count as those the file holds.
+TEST_F(RowStatementsTest, ANewKeyReachesTheUpdateAndTheDelete) {
+  const CRowItem stored = Row({"7", "12.5", "lunch"}, 2);
+  CRowItem row = stored;
+  EXPECT_TRUE(row.IsSameRecord(stored));
+  row.textsAsStored = true;
+  EXPECT_TRUE(row.SetKeyValue(8));
+  EXPECT_FALSE(row.textsAsStored);
+  EXPECT_EQ(row.UpdateStatement(),
+            "UPDATE Users SET [ID]=8,[Amount]=12.5,[Memo]='lunch',"
+            "[trelva_Group_ID]=2 Where [ID]=8 And [trelva_Group_ID]=2");
+  EXPECT_EQ(row.DeleteStatement(),
+            "DELETE * FROM Users Where [ID]=8 And [trelva_Group_ID]=2");
+  EXPECT_FALSE(row.IsSameRecord(stored));
+  // The same key in another group is another record too.
+  EXPECT_FALSE(Row({"7", "12.5", "lunch"}, 3).IsSameRecord(stored));
+}
+
 // Each single quote in a text is doubled, so "O'Brien'); DELETE ..." stays inside one literal as
 // 'O''Brien''); DELETE ...'.
 TEST_F(RowStatementsTest, QuotesInTextsCannotEndTheLiteral) {
@@ -73,6 +94,19 @@
             "UPDATE Users SET [ID]=7,[Amount]=1,"
             "[Memo]='O''Brien''); DELETE * FROM Users; --',"
             "[trelva_Group_ID]=2 Where [ID]=7 And [trelva_Group_ID]=2");
+}
+
+// Item finds a column whatever the case of its name, and a text put there is written like any
+// other: "it's" becomes 'it''s'.
+TEST_F(RowStatementsTest, ATextSetThroughItemReachesTheInsert) {
+  CRowItem row = Row({"7", "1", "lunch"}, 2);
+  EXPECT_EQ(row.Item("Missing"), nullptr);
+  FieldValueItem *memo = row.Item("mEMO");
+  ASSERT_NE(memo, nullptr);
+  memo->text = "it's";
+  EXPECT_EQ(row.InsertStatement(),
+            "INSERT INTO Users([ID],[Amount],[Memo],[trelva_Group_ID]) "
+            "VALUES (7,1,'it''s',2)");
 }
 
 // The literal follows the column type: the date 2010/5/3 becomes #2010/5/3#, the time 9:5:7
@@ -88,6 +122,46 @@
             "[trelva_Group_ID]) VALUES (3,#2010/5/3#,#9:05:07#,0,'餐饮',4)");
 }
 
+// Of two automatic dates only the first, Made, takes the new date; Changed keeps its own.
+TEST_F(RowStatementsTest, AutomaticTextsGoToTheFirstColumnOfTheirType) {
+  Columns({Column("ID", FT_KEY), Column("Made", FT_AUTODATE),
+           Column("Changed", FT_AUTODATE), Column("Moment", FT_AUTOTIME)});
+  CRowItem row = Row({"3", "", "2009/4/6"}, 4);
+  EXPECT_TRUE(row.SetAutomaticDate("2010/5/3"));
+  EXPECT_TRUE(row.SetAutomaticTime("9:5:7"));
+  EXPECT_EQ(row.InsertStatement(),
+            "INSERT INTO Users([ID],[Made],[Changed],[Moment],"
+            "[trelva_Group_ID]) VALUES "
+            "(3,#2010/5/3#,#2009/4/6#,#9:05:07#,4)");
+}
+
+// A new row gets its key, the date and time of the given moment without leading zeros, and the
+// default of each column that is still empty; the typed memo "lunch" stays.
+TEST_F(RowStatementsTest, NewRowDefaultsFillWhatIsEmpty) {
+  Columns({Column("ID", FT_KEY), Column("Data", FT_AUTODATE),
+           Column("Moment", FT_AUTOTIME), Column("Kind", FT_OPTION, "餐饮"),
+           Column("Memo", FT_TEXT, "none")});
+  const QDateTime now(QDate(2010, 5, 3), QTime(9, 5, 7));
+  CRowItem row = Row({"", "", "", "", "lunch"}, 4);
+  row.FillNewRowDefaults(11, now);
+  EXPECT_EQ(row.items[1].text, "2010/5/3");
+  EXPECT_EQ(row.items[2].text, "9:5:7");
+  EXPECT_TRUE(row.items[3].applyingDefault);
+  EXPECT_FALSE(row.items[4].applyingDefault);
+  EXPECT_EQ(row.InsertStatement(),
+            "INSERT INTO Users([ID],[Data],[Moment],[Kind],[Memo],"
+            "[trelva_Group_ID]) VALUES "
+            "(11,#2010/5/3#,#9:05:07#,'餐饮','lunch',4)");
+
+  // A date the row already holds is kept, while its time is still filled in.
+  row = Row({"", "2009/4/6"}, 4);
+  row.FillNewRowDefaults(12, now);
+  EXPECT_EQ(row.InsertStatement(),
+            "INSERT INTO Users([ID],[Data],[Moment],[Kind],[Memo],"
+            "[trelva_Group_ID]) VALUES "
+            "(12,#2009/4/6#,#9:05:07#,'餐饮','none',4)");
+}
+
 // With two key columns the first one wins: No at index 1, not Other at index 2.
 TEST_F(RowStatementsTest, KeyItemIsTheFirstKeyColumnOrColumnZero) {
   Columns({Column("Memo", FT_TEXT), Column("No", FT_KEY),
@@ -96,6 +170,10 @@
   EXPECT_EQ(row.keyIndex, 1u);
   EXPECT_EQ(row.KeyValue(), 5);
   EXPECT_EQ(row.KeyCondition(), "Where [No]=5 And [trelva_Group_ID]=3");
+  // A new key goes to that same item; Other keeps its 6.
+  EXPECT_TRUE(row.SetKeyValue(8));
+  EXPECT_EQ(row.KeyCondition(), "Where [No]=8 And [trelva_Group_ID]=3");
+  EXPECT_EQ(row.items[2].text, "6");
 
   // With no key column at all, column 0 (Serial) serves as the key.
   Columns({Column("Serial", FT_INTEGER), Column("Memo", FT_TEXT)});
@@ -119,6 +197,17 @@
   EXPECT_EQ(row.UpdateStatement(),
             "UPDATE Users SET [ID]=7,[Amount]=12.5,[Memo]='lunch',"
             "[trelva_Group_ID]=2 Where [ID]=7 And [trelva_Group_ID]=2");
+}
+
+// A key set after the layout has changed goes to the row's own key item: ID is at index 0 there,
+// although the file now has it at index 1.
+TEST_F(RowStatementsTest, ANewKeyAfterALayoutChangeStaysInItsColumn) {
+  CRowItem row = Row({"7", "12.5", "lunch"}, 2);
+  Columns({Column("Memo", FT_TEXT), Column("ID", FT_KEY)});
+  EXPECT_TRUE(row.SetKeyValue(8));
+  EXPECT_EQ(row.UpdateStatement(),
+            "UPDATE Users SET [ID]=8,[Amount]=12.5,[Memo]='lunch',"
+            "[trelva_Group_ID]=2 Where [ID]=8 And [trelva_Group_ID]=2");
 }
 
 // A default-constructed row has no file: its key reads 0 and every call that needs the file
@@ -134,6 +223,10 @@
   EXPECT_FALSE(row.InsertIntoDatabase());
   EXPECT_FALSE(row.DeleteFromDatabase());
   EXPECT_EQ(prompt.Texts(), QStringList({"失败！", "失败！"}));
+  // Such a row has no items, so there is none to set or to find either.
+  EXPECT_FALSE(row.SetAutomaticDate("2010/5/3"));
+  EXPECT_FALSE(row.SetAutomaticTime("9:5:7"));
+  EXPECT_EQ(row.Item("ID"), nullptr);
 }
 
 } // namespace
